When an action in a document window fails partway, the window and session are left in a misleading state. If Previous or Next cannot open its target, typed changes are no longer marked unsaved. A refused opening stays pending, so another window can pick it up, and a freshly opened window can report the refusal twice. If the database fails during or after a save, the toolbar can stay locked, and a failed print or conversion is reported as "Cannot Save" although the document is stored. Failed actions should leave the window usable, keep the unsaved mark, report once, and say what really failed.

The window opens a saved document through two values in the session state: CurrentTranNo names the document and OpenTranPending says it is still to be read. At present EditingRecord() clears OpenTranPending only after model_.open() has succeeded. If the user answers No to the unsaved changes question, if the model refuses, or if the read throws, the mark stays set. The request then outlives the action that made it.

That matters because of what openDocument() relies on. The comment there says that LoadTransactionForm() reads both values to decide whether to go past the blank document. So a mark left over from one refused opening probably makes the next document window load a number meant for another one. The same code also treats a mark that is still set as proof that the window has not tried to read the document, which is wrong after a refusal.

Take document 42, deleted meanwhile and asked for while its window is closed. The new window tries to read 42 as it loads, shows the refusal and leaves the mark true. Back in the opening code, the mark is still set, so EditingRecord() runs a second time and the same refusal appears again. If EditingRecord() clears the mark as its first step, the opening code finds false and does not repeat the attempt, so the user sees one message.

I considered comparing the window's document number with the requested one instead of clearing the mark early. That would not tell a window that has already tried from one that was simply open on another document. Treating the mark as a request that EditingRecord() takes up, whatever comes of it, settles both questions. An already open window still finds the mark set when session.open() returns, because nothing has called EditingRecord() on it yet, so it is still told to read.

The second weakness is in showSaved(), which Previous and Next use. It asks about unsaved changes itself, then calls model_.setModified(false) so that EditingRecord() does not ask again. It does this before the target has been read. Suppose document 17 has a typed change, the user presses Next towards 18 and answers Yes, and 18 turns out to be gone. The boxes still show the typed change to 17, but modified() is now false, so the next move replaces that work without a question. Meanwhile CurrentTranNo is 18 and the pending mark is true, although the window shows 17.

The simplest cure is to let EditingRecord() ask the only question and not touch the modified mark at all. A successful open() starts the mark afresh, since the model defines it as what was typed since the document was started or opened, and a refused one keeps what the model had. In the same example, modified() stays true, the boxes keep the text, and CurrentTranNo goes back to the value it had before the move.

I restore CurrentTranNo in showSaved() with a qScopeGuard that compares model_.tranNo() with the target when the function ends. This covers a No, a refusal and an exception alike, and it does nothing when the document has come in. I do not want EditingRecord() itself to reset the number, because it is public and its callers set CurrentTranNo themselves. A caller that gets a No may reasonably call it again with the same number.

RetrieveLastSaved() has a smaller form of the same fault: it writes LastSavedTranNo into the session before the question is answered. With last saved 17 and an edited 12 on screen, a No leaves the session naming 17. It can go through showSaved() with that number. The case of the same document without edits still reaches the branch of EditingRecord() that rereads without asking, and the check of hasDocuments() stays in front.

The opening code has one more way to leave a request behind. session.open() returns null for a child window that was denied or failed while being made, and then no window is there to take the mark. In that case I clear the mark and put the earlier number back. I leave modal windows alone, because null is their normal result, and I leave a window that is not a DocumentWindow alone too, because I do not know when it reads the two values.

Saving has a related problem. SaveTransaction() disables the band's buttons before model_.post() and enables them again for a refusal that post() returns. If post() throws instead, nothing in that function unlocks them, so the typed document sits there with its buttons disabled. A small try block that unlocks and rethrows is enough: the guard around the click still shows its "Cannot Save", which is the right title at that point. I keep the explicit unlock before the refusal message, since the message may put the cursor on a button or a box.

After post() has gone through, the title is wrong. If action is 1 and printDocument() throws something other than a LayoutError, the exception leaves afterSave() before NewTransaction() runs. The user reads "Cannot Save" about a document that is stored, and the buttons stay locked. Running the print inside guarded() with the title "Cannot Print" lets the function go on to NewTransaction(), which also unlocks the buttons. The LayoutError handler stays inside it, so that message keeps its title and text.

The conversion branch gets the same treatment with "Cannot Convert". A refusal that convertSaved() returns is still shown after the blank document appears, as now. An exception is shown by guarded() at once, then the new document follows, and the result is opened only if the call ran to its end. That last check matters because made could hold a number from a conversion that did not complete.

What remains is a failure of NewTransaction() itself, or of a window's own afterSave(). I run the whole of afterSave() through guarded() with openingTitle(), because what is left to do there is mainly bringing up the next document, and I unlock the buttons when it reports failure. SaveTransaction() then returns normally in that case instead of throwing. The point-of-sale invoice window calls it too, so it is worth checking that nothing after that call assumes a new document.

Tests can use MessageRecorder. One should type into a saved document, make the move's target vanish, and check that modified() is still true, the mark is false and CurrentTranNo is unchanged. Another should open a missing number in a window that is not yet open and expect one message. A third should use a model whose post() throws and check that the buttons are enabled, and a fourth a window whose printDocument() throws, expecting "Cannot Print" followed by a blank document.

@@ -2,9 +2,12 @@
  * Drives a document window over its model: showDocument() copies the model into the boxes, and
  * collect() takes the number and date back before a question or a save. The document to open
  * travels through the session state, where CurrentTranNo names it and OpenTranPending says it is
- * still to be read; EditingRecord() reads it. The save, print and convert buttons set
- * AfterSaveAction and then share SaveTransaction(), which checks, asks, posts and hands over to
- * afterSave(). That converts or prints by the code and starts a new document.
+ * still to be read; EditingRecord() takes the request up, clears the mark and reads the document.
+ * A move that does not come about leaves the window, its unsaved mark and the session's number as
+ * they were. The save, print and convert buttons set AfterSaveAction and then share
+ * SaveTransaction(), which checks, asks, posts and hands over to afterSave(). That converts or
+ * prints by the code and starts a new document, also when the conversion or the print fails: the
+ * document is stored by then, and the message names the step that failed, not the save.
  */
 #include "documents/common/window/documentwindow.h"
 
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -202,20 +206,21 @@
 
 void DocumentWindow::EditingRecord()
 {
+    // The request is taken up here, whatever comes of it. A No, a refusal or a failed read must
+    // not leave it for the next window that loads, and the opening code tests this mark to learn
+    // whether the window has already tried.
+    session_.state.OpenTranPending = false;
     if (!model_.adding() && model_.tranNo() == session_.state.CurrentTranNo && !model_.modified()) {
         // the same document again: read it as stored
     } else if (!discardChanges()) {
         return;
     }
-    // The model is asked before any box changes; on a refusal the boxes keep what they show and
-    // the pending mark stays set.
+    // The model is asked before any box changes; on a refusal the boxes keep what they show, and
+    // the model keeps its document with the unsaved mark.
     if (Outcome refused = model_.open(session_.state.CurrentTranNo)) {
         session_.messages.show(*refused);
         return;
     }
-    // Cleared only once the document has been read, because the opening code tests this mark to
-    // learn whether the window has already loaded it.
-    session_.state.OpenTranPending = false;
     showDocument();
 }
 
@@ -289,16 +294,21 @@
     showSaved(model_.nextTranNo());
 }
 
-// Moves to a saved document, asking first when typed work would be lost.
+// Moves to a saved document. EditingRecord() asks first when typed work would be lost, and the
+// unsaved mark is left to the model: it goes only when the other document has really come in.
 void DocumentWindow::showSaved(std::optional<qint64> target)
 {
-    if (!target || (model_.modified() && !discardChanges()))
-        return;
-    // The question has been answered by now; without clearing the mark, EditingRecord() would ask
-    // it a second time.
-    model_.setModified(false);
+    if (!target)
+        return;
+    // EditingRecord() takes its target from the session state, so the number is put there first.
+    // When the move does not come about (a No, a refusal, a failed read), the session gets back
+    // the number it had.
+    const auto before = session_.state.CurrentTranNo;
+    const auto restore = qScopeGuard([this, before, wanted = *target] {
+        if (model_.tranNo() != wanted)
+            session_.state.CurrentTranNo = before;
+    });
     session_.state.CurrentTranNo = *target;
-    session_.state.OpenTranPending = true;
     EditingRecord();
 }
 
@@ -306,10 +316,7 @@
 {
     if (!model_.hasDocuments())
         return;
-    // EditingRecord() takes its target from the session state, so the number is put there first.
-    // It also asks about unsaved changes.
-    session_.state.CurrentTranNo = model_.LastSavedTranNo;
-    EditingRecord();
+    showSaved(model_.LastSavedTranNo);
 }
 
 void DocumentWindow::showCancelTick()
@@ -352,9 +359,17 @@
     if (const auto ask = model_.saveQuestion(); ask && !parts::askBeforeSave(session_.messages, *ask))
         return;
     // Keeps the band's buttons from starting another action while the document is posted. A
-    // refusal unlocks them on the next line; after a success NewTransaction() does it.
+    // refusal or a failure unlocks them here; after a success NewTransaction() does it.
     setButtonsEnabled(false);
-    if (Outcome refused = model_.post()) {
+    Outcome refused;
+    try {
+        refused = model_.post();
+    } catch (...) {
+        // The guard around the click shows the failure; the document stays to be saved again.
+        setButtonsEnabled(true);
+        throw;
+    }
+    if (refused) {
         setButtonsEnabled(true);
         session_.messages.refused(refused, boxNamed(refused->field));
         return;
@@ -362,7 +377,10 @@
     DocNo->setText(model_.docNo); // the number saved, when another counter took the one proposed
     if (const auto note = model_.renumberedNote())
         session_.messages.show(*note); // before the next document takes the box
-    afterSave();
+    // The document is stored by now, so a failure from here on is not to be shown as "Cannot
+    // Save": what is left to do is to bring up the next document.
+    if (!guarded(session_.messages, [this] { afterSave(); }, openingTitle()))
+        setButtonsEnabled(true);
 }
 
 // Turns the field named in a refusal into the widget to point at. The model's three fixed names
@@ -396,31 +414,38 @@
     for (const Conversion& c : type_.conversions)
         if (c.afterSaveAction == action) {
             ConvertedDocument made;
+            Outcome refused;
             // Converts while the saved document is still in the model, before NewTransaction()
             // replaces it. A refusal is shown afterwards over the blank document, and concerns the
-            // conversion only: the source has already been posted.
-            const Outcome refused = convertSaved(c.targetType, &made);
+            // conversion only: the source has already been posted. A failure of the book is shown
+            // by the guard at once, and the new document follows all the same.
+            const bool ran = guarded(session_.messages, [&] { refused = convertSaved(c.targetType, &made); },
+                                     QStringLiteral("Cannot Convert"));
             NewTransaction();
             if (refused)
                 session_.messages.show(*refused);
-            else if (made.tranNo != 0)
+            else if (ran && made.tranNo != 0)
                 showConverted(made);
             return;
         }
-    // A print its layout refuses (a caption for a control the layout lacks)
-    // is shown as a report's print shows it; the document stays saved.
-    try {
-        // Code 1 prints the document's own layout and 2 its voucher; 0, a plain save, matches
-        // neither and prints nothing.
-        if (action == 1)
-            printDocument();
-        else if (action == 2)
-            printVoucher(session_, type_.tranType, {model_.PrintTranNo});
-    } catch (const report::LayoutError& e) {
-        session_.messages.show(Failure{windowTitle(), e.message()});
-    }
+    // The document stays saved whatever becomes of its print, so a failure of
+    // the book while printing is shown as one of the print.
+    guarded(session_.messages, [&] {
+        // A print its layout refuses (a caption for a control the layout lacks)
+        // is shown as a report's print shows it.
+        try {
+            // Code 1 prints the document's own layout and 2 its voucher; 0, a plain save, matches
+            // neither and prints nothing.
+            if (action == 1)
+                printDocument();
+            else if (action == 2)
+                printVoucher(session_, type_.tranType, {model_.PrintTranNo});
+        } catch (const report::LayoutError& e) {
+            session_.messages.show(Failure{windowTitle(), e.message()});
+        }
+    }, QStringLiteral("Cannot Print"));
     // Comes after the printing, so the saved document is still in the model and the window while
-    // it prints.
+    // it prints; it comes after a failed print too.
     NewTransaction();
 }
 
@@ -570,14 +595,23 @@
         return false;
     // Set before the window is opened, because LoadTransactionForm() reads both values to decide
     // whether to go past the blank document.
+    const auto before = session.state.CurrentTranNo;
     session.state.CurrentTranNo = tranNo;
     session.state.OpenTranPending = true;
     QWidget* window = session.open(windowName);
-    // A mark still set means the window did not read the document while opening, as when it was
-    // already open, so it is told to do so now.
+    if (!window && entry->kind != shell::WindowKind::Modal) {
+        // The window did not open, and said why. The request is withdrawn, or the next document
+        // window to load would take it for its own.
+        session.state.CurrentTranNo = before;
+        session.state.OpenTranPending = false;
+        return false;
+    }
+    // A mark still set means the window has not tried to read the document while opening, as when
+    // it was already open, so it is told to do so now. A window that tried and was refused has
+    // cleared the mark and shown its message, and is not asked twice.
     if (auto* document = qobject_cast<DocumentWindow*>(window); document && session.state.OpenTranPending)
         document->EditingRecord();
-    return window || entry->kind == shell::WindowKind::Modal; // a window that did not open said why
+    return true;
 }
 
 } // namespace
